Some lists in the history's text report have no limit. After a build that touches hundreds of runs, the unstable runs, the newly slower or faster runs and the changes between the last two passes each take hundreds of lines, and the rest gets buried. Past the usual 20 entries, lists of unstable runs and new figure changes should end in "and N more", keeping the most unstable runs. A change that more than 20 runs share should be said once, ahead of the rest, with its first runs named. Other changed runs stop at 20, while missing and new runs stay named unless folded that way. Shorter lists must read as today, in both layouts.

The report already has a rule for long lists. `listed` names at most `most` runs, which defaults to `k_listed_runs`, and then writes "and N more". The folds of older figure changes follow the same rule with their own copy of the loop. Three other lists ignore it: the unstable runs, the new figure changes at the top of each round in `figure_changes`, and the rows between the last two passes at the end of `history_text`. Each of them writes every entry it is given.

These lists grow with the number of runs, not with the number of causes. The comments in the headers use counts such as 39,204 runs, so a build that alters a large share of them is a realistic case. The change rows are the worst of the three, because a changed row gives one item for each differing property. If 300 runs go from exit code 0 to 1 and each also has a new standard error line, that section alone takes 600 lines.

A plain limit suits the first two lists, since their entries differ from one another and the heading above each already gives the total. I don't want a third and fourth copy of the loop with its closing line, so I move the pair into one template, `first_lines`. It takes the count, the depth and a callable that writes the entry at an index. `listed` becomes a thin wrapper over it and keeps its signature, so its callers need no change.

For figure changes, cutting the tail is safe, because `history_facts` documents `slower` and `faster` as holding the largest change first. The 20 entries that remain are therefore the ones worth reading. A small `listed_changes` serves both the new changes at depth 0 and the changes inside a fold at depth 1. Using a function here also avoids capturing `news`, a structured binding, in a lambda, which some compilers accept only in recent versions.

The unstable runs carry no such promise about their order. They probably follow the view's order, which is by name, so a bare cut would keep whichever names sort first and could drop the worst offender. `history_facts` has `changes`, the number of changes per run, so I sort a copy by that count, highest first, before cutting. The sort is stable, so runs with equal counts keep their relative order. It runs only when the list is over the limit, and a list of 20 or fewer keeps the order it has now.

The change rows need more than a limit. If 300 runs all go from exit code 0 to 1, 20 lines that differ only in the run they name and "and 280 more" would not tell the reader that the other 280 are the same change. The useful statement is the change itself with its count, so rows that say the same thing are folded under one item. Rows whose change is their own, such as a different `png_crc` for each run, cannot be folded, and for those the limit is the right tool.

To fold, I need the words of a change without its run. `change_lines` gives whole lines that start with the run, its source and its variant, and cutting that prefix off again would depend on the exact wording of another function. A `change_row` already holds what is needed: its kind, and for each difference the property with its old and new value. `shared_change_words` builds "exitcode 0 -> 1" from these, in the form that the comment on `change_lines` documents. Several differences are joined with commas, and an absent value is written as `k_absent_value`. Values and the pass label go through the form's name function, so the DokuWiki form still treats them as plain text.

Those words also serve as the grouping key. Two rows that differ only in a way the words cannot express would read the same to the user anyway, so folding them loses nothing visible. A row has to match in all its differences to join a fold. I considered folding each property separately, which would catch runs that share an exit code but not a standard error line. That would require matching each line from `change_lines` to a difference by position, which the documentation only suggests, so I stay with whole rows.

The threshold for folding is more than `k_listed_runs` rows, not two or more. A fold at two would rewrite small reports that are perfectly readable today, and the requirement is that short lists stay as they are. It has one slightly odd effect: 21 rows with a single difference each go from 21 lines to 22, namely the change, 20 runs and "and 1 more". I accept that, because the shared change is now stated once and the line count stops growing from there.

With 25 runs that all change exit code from 0 to 1 and nothing else, the present loop gives 25 items, each ending in "exitcode 0 -> 1". The new section gives "exitcode 0 -> 1: 25 runs", then 20 runs one level deeper, then "and 5 more". For 300 such runs it is still 22 lines, where the present code gives 300. The named runs keep their variant through `spelled_variant_text`, since the present lines carry it too and it can be what tells two runs apart.

With 300 runs whose only difference is a `png_crc` of their own, no fold forms. The present code writes 300 lines; the new code writes the first 20 rows and then "and 280 more changed". The count is of rows and not of lines, so a row with three differing properties is either written whole or left out whole. A row for which `change_lines` gives nothing is not counted, as otherwise the closing number would include runs that never had a line.

Missing and new runs are exempt from that limit. Their words depend only on the kind and the latest pass, so as soon as there are more than 20 of one kind they all fold. Below that there are at most 20 of each, and dropping one because many other runs changed would hide a run that the reader may well be looking for. The word "changed" in the closing line makes clear which rows the number refers to. A changed row without any difference has empty words, and `folded` refuses such a group, since an item with nothing before its colon would be useless.

Folds come first in the section and the remaining rows follow in their present order. Placing each fold where its first row stood would scatter the broad changes among single lines. When nothing folds and no more than 20 changed rows are left, the loop writes the same items in the same order as today. Moving the heading into `change_table` doesn't alter its text, and the condition on two passes stays in `history_text`.

Tests should pin the boundary on both sides: 20 entries unchanged and 21 cut or folded, for each of the three lists. For the unstable runs, a run late in the view with the highest count should come first once the list is cut, and stay in its place when it is not. For the change rows, a mix is the useful case: 25 runs with one shared change, 22 with their own, and one missing. That should give the fold first, then 20 rows of their own with the missing run still named, and "and 2 more changed" at the end. One such case in DokuWiki form should check that the runs of a fold sit one level deeper.

@@ -5,9 +5,15 @@
  * from the shared words functions. Pass labels in headings go through escape_controls in both
  * forms. The entry point returns early when no pass is covered, and the section writers rely on
  * that: they take the last pass of the view without checking that there is one.
+ *
+ * Lists that grow with the runs are cut at k_listed_runs entries, and a change between the last
+ * two passes that more runs than that share is said once. The words of such a shared change are
+ * made here, as the shared words functions say a change only together with its run.
  */
 #include "history_text.hpp"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "dokuwiki_text.hpp"
@@ -59,17 +65,35 @@
     std::string out_;
 };
 
+// The first `most` entries of a list of `count`, each written by `write` from its index, and
+// "and N more" for the rest.
+template <typename entry_writer>
+void first_lines(text_form& t, std::size_t count, int depth, const entry_writer& write,
+                 std::size_t most = k_listed_runs) {
+    for (std::size_t i = 0; i < count && i < most; ++i) {
+        write(i);
+    }
+    // With 25 entries and a limit of 20, the loop writes 20 and this line says "and 5 more";
+    // exactly 20 entries get no such line.
+    if (count > most) {
+        t.item("and " + count_words(count - most) + " more", depth);
+    }
+}
+
 // The runs of a list, the first of them named and "and N more".
 void listed(text_form& t, const history_view& v, const std::vector<std::size_t>& runs, int depth,
             std::size_t most = k_listed_runs) {
-    for (std::size_t i = 0; i < runs.size() && i < most; ++i) {
-        t.item(run_words(v, runs[i], t.name()), depth);
-    }
-    // With 25 runs and a limit of 20, the loop names 20 and this line says "and 5 more"; exactly
-    // 20 runs get no such line.
-    if (runs.size() > most) {
-        t.item("and " + count_words(runs.size() - most) + " more", depth);
-    }
+    first_lines(
+        t, runs.size(), depth,
+        [&](std::size_t i) { t.item(run_words(v, runs[i], t.name()), depth); }, most);
+}
+
+// The same for changes of figures, which come with the largest first.
+void listed_changes(text_form& t, const history_view& v, const std::vector<figure_change>& changes,
+                    int depth) {
+    first_lines(t, changes.size(), depth, [&](std::size_t i) {
+        t.item(figure_change_words(v, changes[i], t.name()), depth);
+    });
 }
 
 // Groups with their builds, the command that bisects them, their suspects and their runs.
@@ -151,11 +175,18 @@
     if (!f.unstable_now.empty()) {
         t.gap();
         t.heading("unstable in '" + latest + "': " + runs_words(f.unstable_now.size()), 2);
-        // Each unstable run gets its own line with its count of changes, without the limit that
-        // `listed` sets.
-        for (const std::size_t run : f.unstable_now) {
-            t.item(unstable_run_words(v, f, run, name));
-        }
+        // Each unstable run gets its own line with its count of changes. A list that will be cut
+        // is put in the order of those counts first, so that the most unstable runs are the ones
+        // it keeps; a shorter one stays in its order.
+        std::vector<std::size_t> runs = f.unstable_now;
+        if (runs.size() > k_listed_runs) {
+            std::stable_sort(runs.begin(), runs.end(), [&f](std::size_t a, std::size_t b) {
+                return f.changes[a] > f.changes[b];
+            });
+        }
+        first_lines(t, runs.size(), 0, [&](std::size_t i) {
+            t.item(unstable_run_words(v, f, runs[i], name));
+        });
     }
     // These two sections hold what was failing before, so they are folded by cause to keep
     // long-standing failures from burying the news.
@@ -184,20 +215,94 @@
         t.heading(std::string(slower ? "slower or larger in '" : "faster or smaller in '") +
                       latest + "': " + runs_words(news->size()),
                   2);
-        // New changes are all listed; only the folds of older ones below are cut at the limit.
-        for (const figure_change& c : *news) {
-            t.item(figure_change_words(v, c, name));
-        }
+        // New changes and the folds of older ones are cut at the same limit.
+        listed_changes(t, v, *news, 0);
         for (const figure_fold& fold : *folds) {
             t.item(still_words(v, fold, slower, name));
-            for (std::size_t i = 0; i < fold.changes.size() && i < k_listed_runs; ++i) {
-                t.item(figure_change_words(v, fold.changes[i], name), 1);
-            }
-            if (fold.changes.size() > k_listed_runs) {
-                t.item("and " + count_words(fold.changes.size() - k_listed_runs) + " more", 1);
-            }
-        }
-        t.gap();
+            listed_changes(t, v, fold.changes, 1);
+        }
+        t.gap();
+    }
+}
+
+// What a row of the change table says of its run, without the run: "exitcode 0 -> 1",
+// "missing from 'p5'", "new in 'p5'". Empty for a changed row without a difference.
+std::string shared_change_words(const history_view& v, const change_row& row, name_form name) {
+    const std::string latest = "'" + name(v.passes.back().label) + "'";
+    if (row.what == change_row::kind::missing) {
+        return "missing from " + latest;
+    }
+    if (row.what == change_row::kind::added) {
+        return "new in " + latest;
+    }
+    const auto value = [name](const text& of) {
+        return of ? name(*of) : std::string(k_absent_value);
+    };
+    std::string words;
+    for (const property_difference& d : row.differences) {
+        words += words.empty() ? "" : ", ";
+        words += std::string(d.property) + " " + value(d.old_value) + " -> " + value(d.new_value);
+    }
+    return words;
+}
+
+// The rows of the change table that say the same of their runs.
+struct same_change {
+    std::string words;
+    std::vector<const change_row*> rows;
+    // Few rows keep their own lines, and without words there is nothing to say once.
+    bool folded() const { return !words.empty() && rows.size() > k_listed_runs; }
+};
+
+// The changes between the last two passes: first those that many runs share, each said once
+// with its first runs, then the other rows in their order.
+void change_table(text_form& t, const history_view& v, const history_facts& f) {
+    const name_form name = t.name();
+    t.heading("changed between '" + escape_controls(v.passes[v.pass_count() - 2].label) +
+                  "' and '" + escape_controls(v.passes.back().label) + "'",
+              2);
+    std::vector<same_change> shared;
+    std::map<std::string, std::size_t> places;  // in `shared`, by the words
+    std::vector<std::size_t> place_of;          // in `shared`, per row
+    for (const change_row& row : f.change_rows) {
+        const std::string words = shared_change_words(v, row, name);
+        const auto [at, is_new] = places.try_emplace(words, shared.size());
+        if (is_new) {
+            shared.push_back({words, {}});
+        }
+        shared[at->second].rows.push_back(&row);
+        place_of.push_back(at->second);
+    }
+    for (const same_change& change : shared) {
+        if (!change.folded()) {
+            continue;
+        }
+        t.item(change.words + ": " + runs_words(change.rows.size()));
+        first_lines(t, change.rows.size(), 1, [&](std::size_t i) {
+            const change_row& row = *change.rows[i];
+            const std::string variant = spelled_variant_text(row.parts);
+            t.item(run_words(v, row.run, name) + (variant.empty() ? "" : ", " + name(variant)), 1);
+        });
+    }
+    std::size_t own = 0;  // changed rows outside the folds
+    for (std::size_t i = 0; i < f.change_rows.size(); ++i) {
+        if (shared[place_of[i]].folded()) {
+            continue;
+        }
+        const change_row& row = f.change_rows[i];
+        const std::vector<std::string> lines = change_lines(v, row, name);
+        // Missing and new runs are not cut: more of a kind than the limit are folded above.
+        if (row.what == change_row::kind::changed && !lines.empty() && ++own > k_listed_runs) {
+            continue;
+        }
+        // A changed row gives one item for each differing property, so one run can fill
+        // several lines.
+        for (const std::string& line : lines) {
+            t.item(line);
+        }
+    }
+    if (own > k_listed_runs) {
+        t.item("and " + count_words(own - k_listed_runs) + " more changed");
     }
 }
 
@@ -245,16 +350,7 @@
     // when a baseline stands before it.
     if (v.pass_count() >= 2) {
         t.gap();
-        t.heading("changed between '" + escape_controls(v.passes[v.pass_count() - 2].label) +
-                      "' and '" + latest + "'",
-                  2);
-        for (const change_row& row : f.change_rows) {
-            // A changed row gives one item for each differing property, so one run can fill
-            // several lines.
-            for (const std::string& line : change_lines(v, row, name)) {
-                t.item(line);
-            }
-        }
+        change_table(t, v, f);
     }
     return t.take();
 }
